The library part tests check that a name of 252 units is refused, but not that a name of exactly 251 units, the longest allowed, still reaches the host's search. Cover that case for objects and skylights, so that a limit set too low is noticed.

TooLongPartNameIsReportedAndNotCut fixes one side of the length limit. A name of 252 units must leave the host's log empty and produce a line that says at most 251 UTF-16 units are allowed. The accepted side has no check next to it. If the comparison in the applier slipped by one and refused 251 units as well, this test would still pass, although a legal part name would no longer be looked up.

The direct answer is a test with a name of exactly 251 units. No part carries a name made only of the letter x, so the search should miss. A miss is probably silent, as it is for any unknown part, so I expect a single SearchLibraryPart call and no error line. I could instead register a part with such a long name and check that the tool is set to it. That needs more scene setup and says little more about the limit, because the recorded search already proves that the name was let through.

Both tests depend on the same number, so I give it one name, LongestPartName, beside PartCases, and write the refused length as LongestPartName + 1. This makes it plain that the two tests stand on either side of one boundary. The expected message keeps its literal 251, because it is the exact text a user reads and should not be assembled from the constant. The part tests run for VisitObject and VisitSkylight, so both operations get the new check.

With 252 letters, the existing test gives the same result as before: no host call, and one line that repeats all 252 letters. With 251 letters, nothing is checked today. The new test expects CallNames() to hold only SearchLibraryPart and ErrorLines() to be empty. If the limit were one too low, the log would be empty and the refusal line would appear, so both expectations would fail.

@@ -356,6 +356,10 @@
     {"Skylight", &ApplyVariationUsage::VisitSkylight, ElementType::Skylight},
 };
 
+// The most UTF-16 units a part name may have. The tests below take a name of this length and one
+// that is a single unit longer.
+const std::size_t LongestPartName = 251;
+
 class LibraryPartToolTest : public ElementDefaultsTest,
                             public ::testing::WithParamInterface<VisitCase> {
 protected:
@@ -403,10 +407,21 @@
               std::vector<std::string>{"Could not get the parameters of library part Kémény D20"});
 }
 
+// A name of exactly 251 units is still allowed, so it reaches the host's search. No part has this
+// name, and the search ends like that for any other missing part, without an error line.
+TEST_P(LibraryPartToolTest, LongestAllowedPartNameIsSearched) {
+    variation.attributeIds.gsmObject = std::wstring(LongestPartName, L'x');
+
+    Run();
+
+    EXPECT_EQ(CallNames(), std::vector<std::string>{"SearchLibraryPart"});
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // 252 units is the shortest name over the limit of 251. The name is refused before any host call,
 // and the message repeats all 252 letters, which shows that it was not shortened to fit.
 TEST_P(LibraryPartToolTest, TooLongPartNameIsReportedAndNotCut) {
-    variation.attributeIds.gsmObject = std::wstring(252, L'x');
+    variation.attributeIds.gsmObject = std::wstring(LongestPartName + 1, L'x');
 
     Run();
 
@@ -414,7 +429,7 @@
     EXPECT_EQ(ErrorLines(),
               std::vector<std::string>{
                   "Library part name too long for the host (at most 251 UTF-16 units): " +
-                  std::string(252, 'x')});
+                  std::string(LongestPartName + 1, 'x')});
 }
 
 INSTANTIATE_TEST_SUITE_P(PartTools, LibraryPartToolTest, ::testing::ValuesIn(PartCases),
